In the data folder dialog, a folder that has been browsed to stops counting as soon as a radio button is clicked again. With "/srv/fax" in the field, clicking the already selected "I will choose my own data folder" option disables OK. Switching to the default and back does the same. The field still shows the folder, yet the administrator has to browse for it a second time. The folder shown should be accepted again in both cases, and OK should hand it back. With no folder in the field, including after a cancelled browse, OK must stay disabled under that option.

The fault is in rbChooseClick. It enables RzButton1, RzEdit1 and Label2, and then disables btnOk unconditionally. The trailing comment says OK is off until a folder has been browsed, but the code never asks whether that has already happened. It treats every click on rbChoose as the first one. That is right when the field is empty and wrong whenever RzButton1Click has already stored a folder.

Two ordinary click sequences reach the wrong state. Both radio buttons are connected through clicked, which Qt emits on every click, including a click on a button that is already checked. So a second click on rbChoose runs rbChooseClick again and takes OK away. The other sequence is a detour: the administrator selects the default to compare, then returns to rbChoose. In both, RzEdit1 still shows the folder, because neither radio handler touches its text.

Take "/srv/fax" as the browsed folder and "/var/fax" as the default. After the browse, ChosenDataPath is "/srv/fax", the field shows "/srv/fax" and OK is enabled. A second click on rbChoose today leaves both the path and the text alone but disables btnOk. The dialog then shows a complete answer that cannot be confirmed. With the new lines, the same click finds "/srv/fax" in the field, assigns it to ChosenDataPath again and leaves OK enabled.

The detour needs more than the button state. rbDefaultClick sets ChosenDataPath to "/var/fax", so after returning to rbChoose the path is still "/var/fax" while the field reads "/srv/fax". If I only enabled OK there, the dialog would hand back the default under a choice that says the opposite, which is worse than the present dead end. So rbChooseClick has to restore ChosenDataPath from the browsed folder as well as decide about OK. After that, the path, the field and the button agree.

That raises the question of where the browsed folder is remembered. ChosenDataPath cannot serve, because selecting the default overwrites it. RzEdit1 already holds what I need: it is read-only, RzButton1Click fills it on success and clears it otherwise, and its text survives a change of radio button. Reading it back through a small browsedFolder helper gives one record that always matches what the administrator sees. A separate member would need a change to the class declaration and would have to be kept in step with the field.

Connecting to toggled instead of clicked is the obvious alternative, since it would ignore a click on the checked button. It would fix only the first sequence: a real switch to the default and back would still end with OK disabled. It would also change when the handlers run, because toggled fires on programmatic changes and for the button being unchecked. I prefer to keep the connections and make the handlers safe to repeat, with a comment beside the connections that says why this matters.

Another option is to clear RzEdit1 in rbDefaultClick. The dialog would then be consistent after the detour, but only by discarding the administrator's answer and making them browse again. It would also do nothing for the repeated click on rbChoose. Keeping the folder costs no more code and is what the still visible text already suggests, so rbDefaultClick goes on leaving the field alone. Its comment has to change, because returning to the default no longer loses the folder for good.

I want one rule for OK under the administrator's own choice, since two handlers need it. enableOkIfBrowsed enables the button exactly when browsedFolder has a value, and both rbChooseClick and RzButton1Click call it. In RzButton1Click it replaces the two explicit setEnabled calls and runs after the field has been set or cleared, because the order now matters. The three setEnabled calls for the browse controls, repeated in both radio handlers with opposite values, go into enableBrowseControls.

A cancelled browse keeps its present meaning. RzButton1Click treats a missing answer and an empty one alike: it clears the field and disables OK, even if an earlier browse succeeded, and ChosenDataPath keeps its old value. Because the record is the field, clearing it also means that a later click on rbChoose finds nothing and keeps OK disabled. For example, browsing to "/srv/fax", then cancelling a second browse, then clicking rbChoose leaves an empty field and a disabled OK, just as today.

There is a small conversion to keep in mind. The field holds a QString, so restoring the path goes through QString::fromStdString and toStdString. That round trip is exact for valid UTF-8, and the built-in folder dialog already yields its path through toStdString. A browse callback that returned other bytes could come back altered after a second click on rbChoose. RzButton1Click still assigns the callback's answer directly, so browsing and then pressing OK is not affected, and I accept the remaining corner case.

Nothing changes for callers in the way they use the dialog. The desktop start-up code calls AskDataFolder with only the default folder, and the wizard test passes a browse callback as well; both calls stay as they are. What a caller can notice is that the browsed folder now comes back after the detour without a second browse. The helpers stay in an unnamed namespace and use the dialog's public widgets, so no declaration has to change.

A test should drive the dialog with a callback that returns "/srv/fax". After a click on rbChoose and a browse, it should click rbChoose again and expect OK enabled and ChosenDataPath equal to "/srv/fax". It should then click rbDefault, expect the default path, click rbChoose, and expect "/srv/fax" with OK enabled. Two more cases guard the other side: rbChoose with nothing browsed keeps OK disabled, and so does rbChoose after a successful browse followed by a cancelled one.

@@ -8,6 +8,32 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The folder last browsed to, or nothing when none was or when the latest browse was cancelled.
+// RzEdit1 is the record of it: the field is read-only and only RzButton1Click writes to it, so
+// its text outlasts a change of radio button, which ChosenDataPath does not.
+std::optional<std::string> browsedFolder(const TFmChooseDataPath& dialog) {
+    const QString shown = dialog.RzEdit1->text();
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.toStdString();
+}
+
+// The controls that matter only while the administrator chooses a folder of their own.
+void enableBrowseControls(TFmChooseDataPath& dialog, bool enabled) {
+    dialog.RzButton1->setEnabled(enabled);
+    dialog.RzEdit1->setEnabled(enabled);
+    dialog.Label2->setEnabled(enabled);
+}
+
+// The rule for OK under the administrator's own choice: there must be a browsed folder to accept.
+// Call it after RzEdit1 has been brought up to date.
+void enableOkIfBrowsed(TFmChooseDataPath& dialog) {
+    dialog.btnOk->setEnabled(browsedFolder(dialog).has_value());
+}
+
+}  // namespace
 
 // The window hints ask for a title bar without the usual close button, which goes with the empty
 // reject() in the class: the dialog is meant to be left through OK.
@@ -33,6 +59,7 @@
     rbChoose = new QRadioButton("&Do not use the default location, I will choose my own data folder");
     Label2 = new QLabel("Folder:");
     RzEdit1 = new QLineEdit;
+    // Not only for show: browsedFolder() reads the text back, so nobody may type into the field.
     RzEdit1->setReadOnly(true);
     RzButton1 = new QPushButton("Browse...");
     btnOk = new QPushButton("OK");
@@ -59,6 +86,8 @@
     buttons->addWidget(btnOk);
     v->addLayout(buttons);
 
+    // clicked is emitted for every click, also on the radio button that is already checked, so
+    // both radio handlers must be safe to run again without losing a browsed folder.
     connect(rbDefault, &QRadioButton::clicked, this, guard("rbDefaultClick", this, &TFmChooseDataPath::rbDefaultClick));
     connect(rbChoose, &QRadioButton::clicked, this, guard("rbChooseClick", this, &TFmChooseDataPath::rbChooseClick));
     connect(RzButton1, &QPushButton::clicked, this, guard("RzButton1Click", this, &TFmChooseDataPath::RzButton1Click));
@@ -71,22 +100,21 @@
     rbDefaultClick();
 }
 
-// ChosenDataPath is left as it was; OK stays disabled until RzButton1Click stores a folder, so the
-// old value cannot be accepted under this choice.
+// A folder browsed earlier counts again: it goes back into ChosenDataPath, which rbDefaultClick may
+// have overwritten, and OK is enabled. Without one ChosenDataPath is left as it was and OK stays
+// disabled until RzButton1Click stores a folder, so the old value cannot be accepted under this
+// choice.
 void TFmChooseDataPath::rbChooseClick() {
-    RzButton1->setEnabled(true);
-    RzEdit1->setEnabled(true);
-    Label2->setEnabled(true);
-    btnOk->setEnabled(false);  // until a folder has been browsed
+    enableBrowseControls(*this, true);
+    if (const auto folder = browsedFolder(*this)) ChosenDataPath = *folder;
+    enableOkIfBrowsed(*this);
 }
 
-// Going back to the default drops a browsed folder. With "/srv/fax" browsed, ChosenDataPath holds
-// that path until this runs, then default_ again, although the disabled edit field still shows
-// "/srv/fax".
+// Going back to the default sets a browsed folder aside. With "/srv/fax" browsed, ChosenDataPath
+// holds that path until this runs, then default_ again. The disabled edit field goes on showing
+// "/srv/fax" on purpose: rbChooseClick takes the folder from there.
 void TFmChooseDataPath::rbDefaultClick() {
-    RzButton1->setEnabled(false);
-    RzEdit1->setEnabled(false);
-    Label2->setEnabled(false);
+    enableBrowseControls(*this, false);
     ChosenDataPath = default_;
     btnOk->setEnabled(true);
 }
@@ -101,15 +129,15 @@
     }
     // A cancelled browse and an empty answer are treated alike: the field is cleared and OK is
     // disabled, even if an earlier browse had succeeded. ChosenDataPath keeps its former value,
-    // but OK cannot return it until another folder is browsed or the default is selected.
+    // but OK cannot return it until another folder is browsed or the default is selected. With the
+    // field cleared, rbChooseClick does not bring the earlier folder back either.
     if (folder && !folder->empty()) {
         ChosenDataPath = *folder;
         RzEdit1->setText(QString::fromStdString(*folder));
-        btnOk->setEnabled(true);
     } else {
-        btnOk->setEnabled(false);
         RzEdit1->clear();
     }
+    enableOkIfBrowsed(*this);
 }
 
 std::string AskDataFolder(const std::string& defaultFolder, TFmChooseDataPath::Browse browse) {
